The DID test for adding a coin while another task reloads accepts a saved parent whose lineage proof has wrong contents, and for the earlier parent even a missing proof. It should confirm that both parents keep their exact proofs, because the DID cannot be spent without them.

add_coin_in_one_transaction saves a proof for the parent called earlier, and then coin_added makes the wallet fetch the proof of the coin's own parent. Afterwards the test asks has_parent about both, but it passes only an id, so the answer cannot depend on what the proof contains. The one check that touches a proof is EXPECT_TRUE on get_parent_for_coin(coin). It shows that some proof exists for the fetched parent, says nothing about its fields, and does not cover earlier at all. Since add_parent takes an optional proof, an id saved without one is a state the record can hold.

Suppose the interleaved reload left the entry for filled(0x62) in place but without its proof. Under the present lines has_parent(earlier) is true and the test passes. With the new check, get_parent_for_coin for a child of earlier returns nothing and ASSERT_TRUE fails. Suppose instead that the fetched proof named parent.name() where it should name launcher. Today the test passes because a proof is there, whereas the new comparison sees two different solutions and fails.

The proof for earlier is currently written inside the coroutine, where the test body cannot compare against it. I pass it in as a by-value parameter, so that the values saved and the values expected come from one object and the coroutine frame owns its copy. The expected proof for parent follows from the coin itself: its parent is launcher, its amount is 1, and its inner puzzle hash is the DID's current one, which I read before the transaction runs. I compare proofs through solution_for_singleton with a nil inner solution, because that is the form in which a proof is used in a spend. Comparing the structs directly would depend on LineageProof having an equality operator, which would still have to be checked.

The has_parent checks stay, since they tell a lost entry apart from a damaged one. The lookup for earlier needs a child coin, but only that coin's parent id should matter, so it can reuse the parent's puzzle hash and amount 1. Both comparisons come after the final reload, so they look at the saved record and not at leftovers in memory. Nothing changes in the order of the saves or in the two expected peer requests.

@@ -121,9 +121,9 @@
 // first, so the transaction already holds an uncommitted change to the row when coin_added has to
 // wait for the peer.
 async::Task<void> add_coin_in_one_transaction(WalletStateManager* m, std::shared_ptr<DIDWallet> did, bytes32 earlier,
-                                              Coin coin, PeerPtr peer) {
+                                              LineageProof earlier_proof, Coin coin, PeerPtr peer) {
   DBWrapper2::Writer writer = co_await m->db_wrapper->writer();
-  co_await did->add_parent(earlier, LineageProof{filled(0x63), filled(0x64), uint64(1)}, &writer);
+  co_await did->add_parent(earlier, earlier_proof, &writer);
   co_await did->coin_added(coin, uint32(7), peer, &writer);
   co_await writer.commit();
 }
@@ -149,7 +149,10 @@
   w.node.while_answering = [did] { return reload_of(did); };
 
   const bytes32 earlier = filled(0x62);
-  w.run(add_coin_in_one_transaction(&w.wsm(), did, earlier, coin, w.peer));
+  const LineageProof earlier_proof{filled(0x63), filled(0x64), uint64(1)};
+  // What the wallet has to work out from the parent's state and spend.
+  const LineageProof parent_proof{launcher, did->get_inner_puzzle_hash(), uint64(1)};
+  w.run(add_coin_in_one_transaction(&w.wsm(), did, earlier, earlier_proof, coin, w.peer));
   // Detached so that no later request sets off another reload.
   w.node.while_answering = nullptr;
 
@@ -163,7 +166,16 @@
   };
   EXPECT_TRUE(has_parent(earlier));
   EXPECT_TRUE(has_parent(parent.name()));
-  EXPECT_TRUE(did->get_parent_for_coin(coin));
+  // An entry may lack its proof or hold a wrong one, and the DID could not be spent with either.
+  // The proofs are compared in the form a spend gives them, inside the singleton's solution.
+  const auto expect_proof = [&](const Coin& child, const LineageProof& expected) {
+    const std::optional<LineageProof> proof = did->get_parent_for_coin(child);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(puzzles::solution_for_singleton(*proof, uint64(1), Program()),
+              puzzles::solution_for_singleton(expected, uint64(1), Program()));
+  };
+  expect_proof(Coin{earlier, parent.puzzle_hash, uint64(1)}, earlier_proof);
+  expect_proof(coin, parent_proof);
   // The DID started with this flag set; adding its coin clears it, and the cleared value must
   // reach the row too.
   EXPECT_FALSE(saved.sent_recovery_transaction);
